findPort and ResetController close the mpt control devices by hand, on some paths only. If an allocation or a log call throws while the mpt3 device is open, its descriptor stays open for the rest of the process. Each new exit from these functions also needs its own close. Please make sure that a control device opened here is closed on every way out, including an exception, unless findPort hands it to its caller. The port that findPort returns must still carry an open descriptor. The order of opens, fall-back commands, requests and log texts must stay as it is.

The control device code passes plain int descriptors around. openControlDevice returns an int that is negative when its attempts failed, findPort tests that int and calls close itself, and ResetController takes the descriptor back out of the port's kDescriptorWord and closes it at the end. Nothing in the types says who has to close a descriptor at a given moment. A reader has to follow the paths to find out.

On the ordinary paths this works. findPort closes fdMpt2 right after the presence test, closes fdMpt3 when the adapter loop ends without a match, and deliberately leaves fdMpt3 open when it returns a port. ResetController closes its fd after the reset request, whether or not that request succeeded. So the need is not a wrong result on a normal run. It is that correctness depends on each exit remembering its own close.

The gap is the exceptional path. While fdMpt3 is open, the adapter loop logs several messages and a match allocates a SCtrlPort with new. Both can throw std::bad_alloc, since the logger takes its text as a std::string and most of these messages are long enough to need heap memory in common library implementations. An exception at any of those points leaves findPort without reaching close(fdMpt3). ResetController has the same weakness around its failure message, because close(fd) comes after that log call.

I want a small owning type for the descriptor, placed next to openDevice. Its destructor closes the descriptor if there is one, and release() gives the number away and leaves the object empty. With that, the default outcome of leaving a scope is a close, and keeping the device open becomes the one explicit step. This matches the real situation: only a successful findPort should let the descriptor outlive the function.

A std::unique_ptr with a custom deleter is the obvious alternative, since the file already uses unique_ptr. It fits poorly here. Its natural empty value is a null pointer, while 0 is a valid descriptor, so I would need either a pointer-like wrapper type for the deleter or a heap-allocated int. A class of about thirty lines that tests for m_fd >= 0 says the same thing more directly.

Another alternative is a try block in findPort and one in ResetController that close and rethrow. That repairs today's paths but keeps the rule that each future exit must be checked by hand, and it repeats the close once more in each function. Giving SCtrlPort a destructor that closes the word is not open to me either, because the struct is declared in the header. It would also change what a caller of findPort receives.

Ownership should begin at the open itself, so openDevice returns the owner and openControlDevice passes it on. The three attempts in openControlDevice need assignment, because the second and third opens replace the result of a failed one. Move assignment by std::swap is enough: the temporary on the right takes over the old value and disposes of it. In practice that old value is always -1 there, since a successful attempt returns at once. std::swap needs the utility header, so I include it.

The presence test on the older device deserves care, because today fdMpt2 is closed before the mpt3 device is opened. I can write the test as a single condition on the result of openControlDevice(kMpt2Control).isOpen(). The temporary owner lives until the end of that condition's full expression, so its destructor runs before the body of the if and before the next statement. The order of open, close and open therefore stays the same, and I put a comment there because the close is no longer spelled out.

The hand-over in findPort has to come after the allocation. The port is created first and the adapter number is stored. Only then does mpt3.release() supply the value for kDescriptorWord. If new throws, mpt3 still owns the descriptor and closes it. Once release() has run, nothing before the return can throw, so the port cannot be lost while it holds the only copy of the number.

ResetController does the opposite step: it wraps the number from kDescriptorWord in an owner as soon as it has the port. After that the function can return 0 directly when the request fails and 1 when it succeeds, and nResult is no longer needed. The owner is declared after pPort, so it is destroyed first. The device is closed before the port is deleted, as happens now. The failure text is still logged while the device is open.

Take a match on an ordinary run. Suppose the mpt3 device opens as descriptor 7, adapter 0 answers with a different location, and adapter 1 answers with the wanted bus, device and function. Today findPort returns a port with 1 in kAdapterWord and 7 in kDescriptorWord, and descriptor 7 is open. Under the new lines the words are the same. The owner is empty when it is destroyed, so it does not call close and 7 stays open for the caller.

Now take the same machine with new SCtrlPort() throwing for adapter 1. Today the exception leaves findPort with descriptor 7 still open, and no variable holds its number any more. Under the new lines mpt3 still holds 7 when the stack unwinds, so its destructor closes 7 and the exception goes on to the caller unchanged. A log call that throws for adapter 0 gives the same pair of outcomes.

Some edge cases follow from the class itself. A failed open yields -1, which isOpen() reports as not open and the destructor skips, so there is no close(-1). Descriptor 0 counts as open and is closed, in line with the present fd >= 0 test. Copying is not possible, because a class that declares its move operations has no usable copy operations. That rules out two owners of one number. Moving empties the source, since the move constructor is built on release().

A test should pin down three things. After a successful findPort, the descriptor in word 13 is still usable and the caller can close it once. After a search without a match, and after a reset that the driver accepts or refuses, the number of open descriptors is what it was before the call. With an allocation made to fail during the match, the count also returns to its starting value. The existing results, null or a port from findPort and 1 or 0 from ResetController, should be checked alongside.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ImageFiles.h"
 #include "Logger.h"
@@ -79,9 +80,42 @@
 const SControlDevice kMpt3Control = {MptCtl::kMpt3Device, "/sbin/modprobe mpt3ctl",
                                      "/bin/mknod /dev/mpt3ctl c 10 222", c_Mpt3OpenFailed};
 
-int openDevice(const char* path)
-{
-    return ::open(path, O_RDWR | O_CLOEXEC);
+// Owner of one control device's descriptor: closes it on destruction unless
+// release() handed it on. Empty after a failed open; then nothing is closed.
+class CControlDescriptor {
+public:
+    explicit CControlDescriptor(int fd) : m_fd(fd) {}
+    CControlDescriptor(CControlDescriptor&& other) noexcept : m_fd(other.release()) {}
+    // The right side takes over the old descriptor and closes it.
+    CControlDescriptor& operator=(CControlDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CControlDescriptor()
+    {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it.
+    int release() noexcept
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+CControlDescriptor openDevice(const char* path)
+{
+    return CControlDescriptor(::open(path, O_RDWR | O_CLOEXEC));
 }
 
 void runShell(const char* command)
@@ -279,45 +313,44 @@
 }
 
 // Opens a control device with its fall-backs: the module, then the node.
-// -1 when every open failed, after logging why twice.
-static int openControlDevice(const SControlDevice& control)
-{
-    int fd = openDevice(control.path);
-    if (fd >= 0) {
-        return fd;
+// Empty when every open failed, after logging why twice.
+static CControlDescriptor openControlDevice(const SControlDevice& control)
+{
+    CControlDescriptor descriptor = openDevice(control.path);
+    if (descriptor.isOpen()) {
+        return descriptor;
     }
     runShell(control.modprobe);
-    fd = openDevice(control.path);
-    if (fd >= 0) {
-        return fd;
+    descriptor = openDevice(control.path);
+    if (descriptor.isOpen()) {
+        return descriptor;
     }
     FLASH_LOG(control.openFailed);
     runShell(control.mknod);
-    fd = openDevice(control.path);
-    if (fd < 0) {
+    descriptor = openDevice(control.path);
+    if (!descriptor.isOpen()) {
         FLASH_LOG(control.openFailed);
     }
-    return fd;
+    return descriptor;
 }
 
 SCtrlPort* HBACtrlUpdate::findPort()
 {
     // Only a presence test: nothing is sent to the older driver's device.
-    int fdMpt2 = openControlDevice(kMpt2Control);
-    if (fdMpt2 < 0) {
+    // The temporary owner closes it before the newer driver's device is opened.
+    if (!openControlDevice(kMpt2Control).isOpen()) {
         return nullptr;
     }
-    ::close(fdMpt2);
-
-    int fdMpt3 = openControlDevice(kMpt3Control);
-    if (fdMpt3 < 0) {
+
+    CControlDescriptor mpt3 = openControlDevice(kMpt3Control);
+    if (!mpt3.isOpen()) {
         return nullptr;
     }
 
     std::array<unsigned char, MptCtl::kIocInfoSize> info{};
     for (std::uint32_t nAdapter = 0; nAdapter < MptCtl::kMaxAdapters; ++nAdapter) {
         MptCtl::putHeader(info.data(), nAdapter, MptCtl::kIocInfoSize);
-        if (::ioctl(fdMpt3, MptCtl::kIocInfoRequest, info.data()) == 0) {
+        if (::ioctl(mpt3.get(), MptCtl::kIocInfoRequest, info.data()) == 0) {
             FLASH_LOG("SASControllerZEBDevice::findports: Ioctl success :FileHandle=");
             FLASH_LOG("SASControllerZEBDevice::findports");
             MptCtl::SPciLocation location =
@@ -328,13 +361,13 @@
                 FLASH_LOG("BDF matched");
                 SCtrlPort* pPort = new SCtrlPort();
                 pPort->m_words[SCtrlPort::kAdapterWord] = nAdapter;
-                pPort->m_words[SCtrlPort::kDescriptorWord] = static_cast<std::uint32_t>(fdMpt3);
+                // Last step: from here on the port's owner has to close the descriptor.
+                pPort->m_words[SCtrlPort::kDescriptorWord] = static_cast<std::uint32_t>(mpt3.release());
                 return pPort;
             }
         }
         FLASH_LOG("SASControllerZEBDevice::findports:Did not find a port");
     }
-    ::close(fdMpt3);
     return nullptr;
 }
 
@@ -344,15 +377,14 @@
     if (!pPort) {
         return 0;
     }
-    int fd = static_cast<int>(pPort->m_words[SCtrlPort::kDescriptorWord]);
+    // The port only carries the number; this owner closes it on every return.
+    CControlDescriptor control(static_cast<int>(pPort->m_words[SCtrlPort::kDescriptorWord]));
     std::array<unsigned char, MptCtl::kHardResetSize> reset{};
     MptCtl::putHeader(reset.data(), pPort->m_words[SCtrlPort::kAdapterWord], 0);
 
-    int nResult = 1;
-    if (::ioctl(fd, MptCtl::kHardResetRequest, reset.data()) != 0) {
+    if (::ioctl(control.get(), MptCtl::kHardResetRequest, reset.data()) != 0) {
         FLASH_LOG("SAS2ControllerZEBDevice::ResetController: Reset NOT successful");
-        nResult = 0;
-    }
-    ::close(fd);
-    return nResult;
-}
+        return 0;
+    }
+    return 1;
+}
